The SDL audio tests judge the written mix almost entirely by its loudest sample. A tone played at the wrong rate, cut short by the system player, or heard on one side only can still pass. I want the tone checks to confirm pitch, length and presence on both sides, and the MIDI check to confirm that sound spans the tune. Buffers also need coverage for starting from a set position and rewinding afterwards, for keeping stereo sides apart, and for two buffers sounding together. Otherwise the suite cannot back its claim that the file holds what was played.

The opening comment promises that the file written by SDL's disk driver must hold what was played. The helper behind that promise, `loudest_since`, reads every 16-bit sample after a given offset and returns the largest magnitude. That tells a loud sound from silence, but not which sound it was. I want the measurement to recover enough of the signal to recognise the tone that went in.

The system player shows the gap most clearly. Its test plays a 300 ms tone at 440 Hz and then only asks for a peak above 8000. If the conversion treated the 22050 Hz samples as 44100 Hz, the output would hold about 150 ms at 880 Hz, still peaking near 12000, and the present check would accept it. With length and pitch measured, 150 is far from 300 and 880 is far from 440, so both new expectations fail.

The buffer test is a little stronger because it also requires at least 200 ms of wall time before the status clears. That is only a lower bound, though. A 250 ms tone stretched to 500 ms at 220 Hz clears it, and its peak is still fine. Measuring the file itself bounds the length from both sides and does not depend on how promptly the test thread wakes up.

The third blind spot is the channel layout. `loudest_since` walks left and right samples as one stream, so a mono tone that reached only one side would give the same answer as one that reached both. I therefore split each four-byte output frame into its two samples and measure each side separately. `output_size` already rounds offsets down to a multiple of four, so the first sample read is always a left one.

Lengths and pitches need the output rate. The audio header describes the output copy as 44.1 kHz 16-bit stereo, so I use a constant of 44100 frames a second. I prefer this to working the rate out from elapsed time, because the disk driver's pacing is probably only approximate while the position of a sample in the file is exact.

For the length I take the first and last frames whose magnitude reaches a tenth of that side's peak. A tone peaking at 12000 gets a level of 1200, which a 440 Hz sine reaches within about two output frames, so almost nothing is lost at the edges. Conversion may leave faint ringing around the sound, and a relative level keeps that from counting. The level never drops below 1, so a silent side has no audible frames and keeps a length of 0.

For the pitch I count rises from below the negative level to above the positive one. Requiring the full swing means a small wobble around zero cannot add a cycle. The first rise only counts after a trough, so a 300 ms tone at 440 Hz yields 131 rises, or 130 periods spread over roughly 13030 frames. That works out at about 439.98 Hz, and being one frame off at either end barely moves it. A Fourier transform would also work, but for a plain tone it is much more code for no better answer.

The tolerances are 20 ms for length and 5 Hz for pitch. They leave room for rounding and for a resampler that trims or pads a little, yet a wrong rate or a lost mixing period of any notable size still falls outside. The peak bound stays at 8000, but it now has to hold on both sides instead of on whichever side is louder.

The silence checks must not become weaker. They expected a peak of exactly 0 over the whole stream, and I keep exactly 0 for the left and for the right. Together those cover the same samples as before. The measuring function also keeps the 300 ms wait that lets the driver write what it has mixed, because the quiet part of the buffer test relies on that wait to keep the loud tone out of its range.

With pitch available, the position contract becomes testable. The interface says that `play()` on a stopped buffer starts at its position and that reaching the end puts the position back to 0. I join 200 ms at 440 Hz to 300 ms at 880 Hz and start at the boundary, so the output must be 300 ms at 880 Hz. Ignoring the position would give about 500 ms instead. Playing again without setting anything must then give the full 500 ms, which pins the rewind.

Separate sides make the stereo case equally direct. A buffer with a tone only on the left must leave the right nearly silent. I allow a peak below 100 there rather than demanding 0, since this is a claim about channel separation and not about exact conversion arithmetic. Then I play that buffer together with one that has 880 Hz only on the right. Each side must carry its own tone, and the right must start before the left ends, which shows that the two voices overlap instead of queueing.

Three buffers would mean repeating the create, lock, copy and unlock sequence, so I gather it in one helper that the existing buffer test uses too. It still checks the size of the locked region, and it returns nullptr when creation or locking fails, so the caller's assertion stops the test. It derives the frame size and byte rate from the channel count: for one channel that is 2 and 44100, exactly the values the test spells out today.

The MIDI tune is not a plain tone, so measuring its pitch would mean little, and I do not assert it. What can be checked is that the sound spans the tune. The four notes take two seconds and the last one begins after 1500 ms, so I ask for at least 1400 ms between the first and last audible frames on the longer side. The present check would accept a first note followed by silence as long as the sequencer's mode stayed "playing" long enough. The peak requirement of 500 stays, taken over both sides.

I leave the RIFF builder in mono, because the stereo cases go through buffers and the system player needs only the sharper measurement. `tone` gains a frequency that defaults to 440, so its existing calls produce the same bytes. The extra run time is a few short sounds plus the fixed wait after each, which seems a fair price for checks that can tell one sound from another.

@@ -1,5 +1,6 @@
 // The SDL audio backend making real sound: SDL's disk driver writes the
-// mix to a file, which must hold what was played. Runs in one process (the
+// mix to a file, which must hold what was played: tones are known again by
+// their pitch, their length and their side. Runs in one process (the
 // output is opened once and never closed), under xvfb-run like the other
 // SDL smoke test.
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +50,34 @@
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(text[i]));
 }
 
-// A 440 Hz tone, 16-bit mono at 22050 Hz.
-Bytes tone(int ms) {
+// A plain tone of `hz`, 16-bit mono at 22050 Hz.
+Bytes tone(int ms, int hz = 440) {
   Bytes samples;
   // Integer division drops a partial frame: 250 ms gives 5512 frames, or 11024 bytes. The product
   // must fit an int, which limits ms to about 97,000.
   const int frames = 22050 * ms / 1000;
   for (int i = 0; i < frames; ++i) {
-    const double v = 12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 22050.0);
+    const double v = 12000.0 * std::sin(2.0 * M_PI * hz * i / 22050.0);
     // The step through int16_t keeps the two's complement bits of negative samples: -1 is stored
     // as FF FF.
     put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
   }
   return samples;
+}
+
+enum class Channel { Left, Right };
+
+// Stereo samples with the mono sound on one side and silence on the other.
+Bytes on_side(const Bytes& mono, Channel channel) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+    // A frame holds the left sample first.
+    if (channel == Channel::Right) put16(out, 0);
+    out.push_back(mono[i]);
+    out.push_back(mono[i + 1]);
+    if (channel == Channel::Left) put16(out, 0);
+  }
+  return out;
 }
 
 Bytes wav_file(const Bytes& samples) {
@@ -134,22 +151,93 @@
   return size == static_cast<uintmax_t>(-1) ? 0 : size & ~uintmax_t{3};
 }
 
-// The loudest 16-bit sample the output holds from byte `from` on, once the
-// driver has written what it mixed by now.
-int loudest_since(uintmax_t from) {
+// The output is 16-bit stereo at this many frames a second.
+constexpr double kOutputRate = 44100.0;
+// Room for what the conversion to the output's rate does to a tone.
+constexpr double kMsTolerance = 20.0;
+constexpr double kHzTolerance = 5.0;
+
+// One side of the output. Frames count from where the measuring began.
+struct Side {
+  int loudest = 0;
+  size_t first = 0, last = 0;  // the outermost audible frames
+  double ms = 0;               // the time they span; 0 for silence
+  double hz = 0;               // the pitch, meaningful for a plain tone only
+};
+struct Heard {
+  Side left, right;
+};
+
+Side measure(const std::vector<int>& samples) {
+  Side side;
+  for (int v : samples) side.loudest = std::max(side.loudest, std::abs(v));
+  // Audible is a tenth of the peak, which leaves out any faint ringing from the conversion.
+  const int level = std::max(1, side.loudest / 10);
+  bool sounded = false, below = false;
+  size_t rises = 0, first_rise = 0, last_rise = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int v = samples[i];
+    if (std::abs(v) >= level) {
+      if (!sounded) side.first = i;
+      sounded = true;
+      side.last = i;
+    }
+    // A period is counted only on a full swing from -level to level, not on a wobble around zero.
+    if (v <= -level) below = true;
+    if (below && v >= level) {
+      below = false;
+      if (rises++ == 0) first_rise = i;
+      last_rise = i;
+    }
+  }
+  if (sounded) side.ms = static_cast<double>(side.last - side.first + 1) * 1000.0 / kOutputRate;
+  if (rises > 1) side.hz = static_cast<double>(rises - 1) * kOutputRate / static_cast<double>(last_rise - first_rise);
+  return side;
+}
+
+// What the output holds from byte `from` on, once the driver has written
+// what it mixed by now.
+Heard heard_since(uintmax_t from) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::ifstream in(g_output, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
-  int loudest = 0;
-  char pair[2];
-  while (in.read(pair, 2)) {
-    // Each byte goes through uint8_t first: where char is signed, a low byte of 0x80 or more would
-    // otherwise overwrite the high byte with ones. The sample is widened before abs, as 32768 does
-    // not fit int16_t.
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(pair[0]) | (static_cast<uint8_t>(pair[1]) << 8));
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  }
-  return loudest;
+  std::vector<int> left, right;
+  // Each byte goes through uint8_t first: where char is signed, a low byte of 0x80 or more would
+  // otherwise overwrite the high byte with ones. The samples are kept as int, as the magnitude
+  // 32768 does not fit int16_t.
+  const auto sample = [](const char* pair) {
+    return static_cast<int16_t>(static_cast<uint8_t>(pair[0]) | (static_cast<uint8_t>(pair[1]) << 8));
+  };
+  char frame[4];
+  while (in.read(frame, 4)) {
+    left.push_back(sample(frame));
+    right.push_back(sample(frame + 2));
+  }
+  return {measure(left), measure(right)};
+}
+
+// The tone peaks at 12000; the lower bound leaves room for what conversion and mixing do to it.
+void expect_tone(const Side& side, double ms, double hz, const char* what) {
+  EXPECT_GT(side.loudest, 8000) << what;
+  EXPECT_NEAR(side.ms, ms, kMsTolerance) << what;
+  EXPECT_NEAR(side.hz, hz, kHzTolerance) << what;
+}
+
+// A buffer at full volume holding 16-bit samples at 22050 frames a second;
+// nullptr when it cannot be made or locked.
+std::unique_ptr<plat::SoundBuffer> filled_buffer(plat::SoundDevice& device, const Bytes& samples, uint16_t channels) {
+  const auto size = static_cast<uint32_t>(samples.size());
+  const auto frame_bytes = static_cast<uint16_t>(2 * channels);
+  const plat::PcmFormat format{1, channels, 22050, 22050u * frame_bytes, frame_bytes, 16};
+  auto buffer = device.create_buffer(format, size);
+  if (!buffer) return nullptr;
+  const auto region = buffer->lock(0, size);
+  EXPECT_EQ(region.size(), samples.size());
+  if (region.size() != samples.size()) return nullptr;
+  std::copy(samples.begin(), samples.end(), region.begin());
+  buffer->unlock();
+  buffer->set_volume_cb(0);
+  return buffer;
 }
 
 class SdlAudio : public ::testing::Test {
@@ -177,17 +265,8 @@
   const uintmax_t start = output_size();
   auto device = plat::SoundDevice::create();
   ASSERT_TRUE(device);
-  const Bytes samples = tone(250);
-  // The same layout as in wav_file: PCM, mono, 22050 frames and 44100 bytes a second, 2 bytes a
-  // frame, 16 bits.
-  const plat::PcmFormat format{1, 1, 22050, 44100, 2, 16};
-  auto buffer = device->create_buffer(format, static_cast<uint32_t>(samples.size()));
+  auto buffer = filled_buffer(*device, tone(250), 1);
   ASSERT_TRUE(buffer);
-  const auto region = buffer->lock(0, static_cast<uint32_t>(samples.size()));
-  ASSERT_EQ(region.size(), samples.size());
-  std::copy(samples.begin(), samples.end(), region.begin());
-  buffer->unlock();
-  buffer->set_volume_cb(0);
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(buffer->play());
   EXPECT_EQ(buffer->status(), plat::kBufferPlaying);
@@ -196,17 +275,69 @@
   // The tone lasts 250 ms, so 200 leaves a margin for timing while still catching a buffer that
   // stops early.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200)) << "played to its end";
-  // The tone peaks at 12000; the lower bound leaves room for what conversion and mixing do to it.
-  EXPECT_GT(loudest_since(start), 8000);
+  const Heard loud = heard_since(start);
+  expect_tone(loud.left, 250, 440, "mono on the left");
+  expect_tone(loud.right, 250, 440, "mono on the right");
 
   // At -100 dB (the floor) the same sound leaves the output silent.
   const uintmax_t quiet_start = output_size();
-  // loudest_since has just waited 300 ms for the driver to write, so the end of the loud tone lies
+  // heard_since has just waited 300 ms for the driver to write, so the end of the loud tone lies
   // before quiet_start and can't spoil the check for silence.
   buffer->set_volume_cb(-10000);
   ASSERT_TRUE(buffer->play()) << "from the start again";
   ASSERT_TRUE(eventually([&] { return buffer->status() == 0; }, std::chrono::seconds(5)));
-  EXPECT_EQ(loudest_since(quiet_start), 0);
+  const Heard quiet = heard_since(quiet_start);
+  EXPECT_EQ(quiet.left.loudest, 0);
+  EXPECT_EQ(quiet.right.loudest, 0);
+}
+
+TEST_F(SdlAudio, ABufferStartsAtItsPositionAndRewindsAtItsEnd) {
+  auto device = plat::SoundDevice::create();
+  ASSERT_TRUE(device);
+  // Two tones in a row, so that the pitch tells which part was played.
+  Bytes samples = tone(200);
+  const auto second_tone = static_cast<uint32_t>(samples.size());
+  const Bytes higher = tone(300, 880);
+  samples.insert(samples.end(), higher.begin(), higher.end());
+  auto buffer = filled_buffer(*device, samples, 1);
+  ASSERT_TRUE(buffer);
+
+  uintmax_t start = output_size();
+  buffer->set_position(second_tone);
+  ASSERT_TRUE(buffer->play());
+  ASSERT_TRUE(eventually([&] { return buffer->status() == 0; }, std::chrono::seconds(5)));
+  expect_tone(heard_since(start).left, 300, 880, "the second tone alone");
+
+  // The end has put the position back to 0, so both tones are heard now.
+  start = output_size();
+  ASSERT_TRUE(buffer->play());
+  ASSERT_TRUE(eventually([&] { return buffer->status() == 0; }, std::chrono::seconds(5)));
+  EXPECT_NEAR(heard_since(start).left.ms, 500, kMsTolerance);
+}
+
+TEST_F(SdlAudio, StereoSidesStayApartAndBuffersSoundTogether) {
+  auto device = plat::SoundDevice::create();
+  ASSERT_TRUE(device);
+  auto low = filled_buffer(*device, on_side(tone(300), Channel::Left), 2);
+  auto high = filled_buffer(*device, on_side(tone(300, 880), Channel::Right), 2);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+
+  uintmax_t start = output_size();
+  ASSERT_TRUE(low->play());
+  ASSERT_TRUE(eventually([&] { return low->status() == 0; }, std::chrono::seconds(5)));
+  const Heard alone = heard_since(start);
+  expect_tone(alone.left, 300, 440, "the left buffer alone");
+  EXPECT_LT(alone.right.loudest, 100) << "nothing crosses over";
+
+  start = output_size();
+  ASSERT_TRUE(low->play());
+  ASSERT_TRUE(high->play());
+  ASSERT_TRUE(eventually([&] { return low->status() == 0 && high->status() == 0; }, std::chrono::seconds(5)));
+  const Heard both = heard_since(start);
+  expect_tone(both.left, 300, 440, "the left buffer of two");
+  expect_tone(both.right, 300, 880, "the right buffer of two");
+  EXPECT_LT(both.right.first, both.left.last) << "together, not one after the other";
 }
 
 TEST_F(SdlAudio, TheSystemPlayerKeepsItsSoundAndFollowsTheWaveOutLine) {
@@ -219,7 +350,9 @@
   ASSERT_TRUE(plat::play_sound_memory(file, flags));
   EXPECT_FALSE(plat::play_sound_memory(file, flags)) << "dropped while the first sounds";
   ASSERT_TRUE(eventually([] { return !plat::sdl::probe::system_voice_playing(); }, std::chrono::seconds(5)));
-  EXPECT_GT(loudest_since(start), 8000);
+  const Heard loud = heard_since(start);
+  expect_tone(loud.left, 300, 440, "the system voice on the left");
+  expect_tone(loud.right, 300, 440, "the system voice on the right");
 
   // The line scales this program's voice: at 0 nothing is heard.
   auto mixer = plat::MixerDevice::open(0, nullptr);
@@ -231,7 +364,9 @@
   start = output_size();
   ASSERT_TRUE(plat::play_sound_memory(file, flags));
   ASSERT_TRUE(eventually([] { return !plat::sdl::probe::system_voice_playing(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(loudest_since(start), 0);
+  const Heard quiet = heard_since(start);
+  EXPECT_EQ(quiet.left.loudest, 0);
+  EXPECT_EQ(quiet.right.loudest, 0);
   // Full volume is put back because the tests of this suite share one process and its audio
   // output.
   ASSERT_TRUE(mixer->set(control, full));
@@ -271,7 +406,10 @@
       std::chrono::seconds(15)));
   // The notes span two seconds; 1500 ms allows for timing but not for a tune broken off halfway.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500)) << "played to its end";
-  EXPECT_GT(loudest_since(start), 500) << "the sound font made sound";
+  const Heard heard = heard_since(start);
+  EXPECT_GT(std::max(heard.left.loudest, heard.right.loudest), 500) << "the sound font made sound";
+  // The last of the four notes begins 1500 ms after the first.
+  EXPECT_GE(std::max(heard.left.ms, heard.right.ms), 1400) << "the last note is heard too";
   EXPECT_EQ(plat::mci_send_string("close Tune", nullptr, 0), 0u);
   // The first close gave up the alias, so the name no longer stands for a device.
   EXPECT_EQ(plat::mci_send_string("close Tune", nullptr, 0), plat::kMciInvalidDeviceName);
